The module test drives the built tax module through one object, and several of its checks are loose. The certificate's thumbprint is checked by length alone, most certificate texts are not read before a search, and a signature that never asks for the passphrase goes unnoticed. Signing after a refused institution, overlapping object lifetimes and the class object's refusals are not covered. Please tighten the checks on the signing object and cover these situations, keeping the present expectations, so that faults in the component layer show up here rather than in a client program.

This test loads the real module, so it is the place where faults in registration, object counting and the passing of texts between program and module ought to appear. It has only one case, RegisteredClassSignsThroughItsInterface, and that case follows a single object along one path. I want to sharpen what it checks on that path and add two cases for behaviour that one object with one reference cannot show.

Registration comes first. The test resolves CAPIProgID to a class id and compares it with CLASS_CAPI. For CAPIVersionProgID I also want the class id behind the name, because a key that exists but leads to another class is no use to a client that asks for the versioned name. Resolving the second name with CLSIDFromProgID, exactly as the first one is resolved, covers that without reading registry keys by hand.

Before the first signature only GetCertSubject is expected to be empty. The interface promises empty texts for the certificate getters while there is no certificate, so the subject stands in for six getters. Since the getters share one signature and Text takes a member pointer, a loop over the six member pointers states the rule once. The subject stays among them, so the present expectation is kept.

After the signature, the checks on GetCertFinger and GetCertNotAfter look at length alone. A thumbprint of forty zeros passes today, because its size is 40. The value can be computed from the certificate the test has just issued: MakeCertEntry gives the SHA-1 thumbprint of the DER bytes, and UpperHexText turns its 20 bytes into 40 digits. With that comparison the forty zeros fail, while the thumbprint of `holder` passes.

I compare the thumbprint without regard to case. The interface does not say whether the digits are upper or lower case, and the test should not settle that by accident. EXPECT_STRCASEEQ from the test library already does this, so no helper is needed. I keep the length check beside it because it gives a short, clear failure when the text is simply cut off.

For the validity I considered comparing both ends with the current time. That would need a clock helper and time formatting in the fixture for little gain. The texts run from year to second in fixed-width digits, so their string order is their time order. It is enough that GetCertNotBefore also has 14 characters and sorts before GetCertNotAfter. A module that returned the same time from both getters passes today and would fail then.

For the issuer I only look for the common name, taken from the same IssuerB() list that shaped the certificate. The full text would also fix how the organisation and country are written, and the present subject check, with only CN and OU, does not establish that. The serial number is only required to be non-empty, because its written form is not stated either. These two checks are deliberately modest, but they do show that the getters are filled once a certificate is found.

The passphrase is the subtler gap. The test queues "pw" before each signature, and its comment says that the key asks at each one. An extra question already fails, because the scripted prompts report a prompt with no answer queued. A missing question does not fail: if the second signature asked nothing, its "pw" would just stay in the queue. TScriptedPrompts records each request in `asked`, so after two signatures I expect exactly two entries of kind OpenKey. A module that asked once would leave one entry and fail.

The refused institution is currently the last Sign call on the object, so the test never learns whether the object recovers. I want to count the questions again at that point, which must still be two, and then sign once more for the valid participant. After the refusal the error code is 3002. After the next successful Sign it has to be 0, and the signature has to verify as "CREATE" again. A module that kept the old error would pass the present test and fail this one.

Lifetime needs its own case. With one object and one reference, a module that remembered only whether some object had ever been released would satisfy both expectations on CanUnloadNow. With two objects, releasing the first must still give S_FALSE. I then move the only reference from ICAPI to IUnknown and back through QueryInterface, so the answer must follow references and not one particular pointer. The same case checks that the object does not claim to be an IClassFactory, and it ends with S_OK once `again` is released.

The class object deserves a direct case as well, because the present test's CreateComObject call never takes its refusal paths. Asking DllGetClassObject for an id that is no class, here the type library's, should give CLASS_E_CLASSNOTAVAILABLE and leave the pointer empty. Creating with an outer object should give CLASS_E_NOAGGREGATION, and asking the new object for an interface it lacks should give E_NOINTERFACE. In the last situation an object is built and then discarded, so a reference leaked there would show as S_FALSE. The module probably builds on the platform's class factory templates, which answer in just this way.

I leave LockServer out. The platform has one factory that counts locks and one that ignores them, and which of them this module uses still has to be checked, so an expectation on it would rest on a guess. I also do not add a cancelled passphrase, because the code the module reports for it is not stated in the interface. Both can follow when those facts are settled.

Two comments have to move with the cases. The header speaks of one test that queues passphrases and releases its object, which would no longer describe the whole file. The remark in CanUnloadNow that "both expectations of the test" notice E_FAIL would be wrong with more expectations about unloading, although the reason still holds, since E_FAIL equals neither S_OK nor S_FALSE. The new cases run on the same fixture, so each gets its own registration and scripted prompts from SetUp.

@@ -1,9 +1,10 @@
 /*
  * Loads the built module as a shared library, registers it and signs through the ICAPI interface,
  * so that registration, class object, text conversion and object counting are tested together.
- * SetUp has to register the module and hand over the scripted prompts before the test creates an
- * object. The test then queues a passphrase for each signature that reaches the key, and at the
- * end checks that releasing the object lets the module unload.
+ * SetUp has to register the module and hand over the scripted prompts before a test creates an
+ * object. The signing test queues a passphrase for each signature that reaches the key; the others
+ * hold several references or ask the class object directly. Each test ends by checking that
+ * nothing it made keeps the module from unloading.
  */
 #include "modules/rusktax/tests/RuskTaxSupport.h"
 
@@ -50,8 +51,8 @@
     static HRESULT CanUnloadNow() {
         HRESULT (*canUnloadNow)() = nullptr;
         EXPECT_TRUE(Module().Bind("DllCanUnloadNow", canUnloadNow));
-        // A missing entry point gives E_FAIL, which equals neither S_OK nor S_FALSE, so both
-        // expectations of the test would notice it.
+        // A missing entry point gives E_FAIL, which equals neither S_OK nor S_FALSE, so every
+        // expectation about unloading would notice it.
         return canUnloadNow ? canUnloadNow() : E_FAIL;
     }
     static TSharedModule& Module() {
@@ -76,12 +77,17 @@
     CLSID clsid;
     ASSERT_TRUE(CLSIDFromProgID(CAPIProgID, clsid));
     EXPECT_EQ(clsid, CLASS_CAPI);
+    CLSID versionClsid;
+    ASSERT_TRUE(CLSIDFromProgID(CAPIVersionProgID, versionClsid));
+    EXPECT_EQ(versionClsid, CLASS_CAPI);
     ComPtr<ICAPI> capi = CreateComObject<ICAPI>(clsid);
     ASSERT_TRUE(capi);
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "an object is alive";
 
     EXPECT_EQ(Text(&ICAPI::GetVersion, *capi), "3.0.1.43");
-    EXPECT_EQ(Text(&ICAPI::GetCertSubject, *capi), "") << "no certificate yet";
+    for (const auto getter : {&ICAPI::GetCertSerial, &ICAPI::GetCertSubject, &ICAPI::GetCertIssuer,
+                              &ICAPI::GetCertNotBefore, &ICAPI::GetCertNotAfter, &ICAPI::GetCertFinger})
+        EXPECT_EQ(Text(getter, *capi), "") << "no certificate yet";
     const TSigningIdentity holder = Issue(Names({{"OU", "RA-JIHSUNGROUP"}, {"CN", "A123456789-00"}}), IssuerB());
     AddToMyStore(holder, true, "pw");
     prompts->secrets = {"pw"};
@@ -94,7 +100,15 @@
     EXPECT_EQ(OpenSslVerifiedContent(folder.path(), Utf16ToUtf8(signature)), "CREATE");
     EXPECT_EQ(Text(&ICAPI::GetCertSubject, *capi), "CN=A123456789-00, OU=RA-JIHSUNGROUP");
     EXPECT_EQ(Text(&ICAPI::GetCertFinger, *capi).size(), 40u);
+    // The interface leaves the case of the digits open, so it is not compared.
+    EXPECT_STRCASEEQ(Text(&ICAPI::GetCertFinger, *capi).c_str(),
+                     UpperHexText(MakeCertEntry(Der(holder))->thumbprint).c_str());
+    EXPECT_NE(Text(&ICAPI::GetCertIssuer, *capi).find("CN=" + IssuerB().back().value), std::string::npos);
+    EXPECT_NE(Text(&ICAPI::GetCertSerial, *capi), "");
+    EXPECT_EQ(Text(&ICAPI::GetCertNotBefore, *capi).size(), 14u);
     EXPECT_EQ(Text(&ICAPI::GetCertNotAfter, *capi).size(), 14u);
+    // The digits run from year to second, so the texts sort as the times do.
+    EXPECT_LT(Text(&ICAPI::GetCertNotBefore, *capi), Text(&ICAPI::GetCertNotAfter, *capi));
     EXPECT_EQ(Text(&ICAPI::GetSignerCertPath, *capi), "");
 
     // Big5 content is signed as its CP950 bytes.
@@ -103,6 +117,8 @@
     // characters become four octets, A5 D3 and B3 F8.
     ASSERT_EQ(capi->Sign(u"申報", u"0d007", Utf8ToUtf16Replacing(Id), signature), S_OK);
     EXPECT_EQ(OpenSslVerifiedContent(folder.path(), Utf16ToUtf8(signature)), std::string("\xA5\xD3\xB3\xF8"));
+    // One question for each signature: an answer left in the queue would not fail by itself.
+    EXPECT_EQ(prompts->asked, std::vector<TPassphraseKind>(2, TPassphraseKind::OpenKey));
 
     // No answer is queued, since an unknown institution must fail before any prompt. `signature`
     // still holds the previous result, so the empty text below shows that it was overwritten.
@@ -111,10 +127,60 @@
     capi->GetErrorCode(code);
     EXPECT_EQ(code, 3002u);
     EXPECT_EQ(Text(&ICAPI::GetErrorMsg, *capi), "該金融機構非今年網路報稅參加單位，請重新選擇(3002)");
+    EXPECT_EQ(prompts->asked.size(), 2u) << "the refusal asks nothing";
+
+    // The refusal does not outlast its call: the same object signs again and clears the error.
+    prompts->secrets = {"pw"};
+    ASSERT_EQ(capi->Sign(u"CREATE", u"0D007", Utf8ToUtf16Replacing(Id), signature), S_OK);
+    capi->GetErrorCode(code);
+    EXPECT_EQ(code, 0u) << Text(&ICAPI::GetErrorMsg, *capi);
+    EXPECT_EQ(OpenSslVerifiedContent(folder.path(), Utf16ToUtf8(signature)), "CREATE");
     // This drops the last reference to the object, without which the module would go on answering
     // S_FALSE.
     capi.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(RuskTaxModuleTest, ModuleStaysWhileAReferenceIsHeld) {
+    ComPtr<ICAPI> first = CoCAPI::Create();
+    ComPtr<ICAPI> second = CoCAPI::Create();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the second object is alive";
+
+    // The object lives on through whichever of its interfaces is still held.
+    ComPtr<IUnknown> identity = second.As<IUnknown>();
+    ASSERT_TRUE(identity);
+    EXPECT_FALSE(second.As<IClassFactory>());
+    second.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "its IUnknown is held";
+    ComPtr<ICAPI> again = identity.As<ICAPI>();
+    ASSERT_TRUE(again);
+    identity.Reset();
+    EXPECT_EQ(Text(&ICAPI::GetVersion, *again), "3.0.1.43");
+    again.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(RuskTaxModuleTest, ClassObjectRefusesWhatItCannotMake) {
+    DllGetClassObjectProc getClassObject = nullptr;
+    ASSERT_TRUE(Module().Bind("DllGetClassObject", getClassObject));
+    ComPtr<IClassFactory> factory;
+    // The type library's id is a valid GUID that names no class.
+    EXPECT_EQ(getClassObject(LIBID_RUSKTAX3Lib, IClassFactory::IID_, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(factory);
+    ASSERT_EQ(getClassObject(CLASS_CAPI, IClassFactory::IID_, factory.PutVoid()), S_OK);
+
+    ComPtr<ICAPI> aggregated;
+    EXPECT_EQ(factory->CreateInstance(factory.Get(), ICAPI::IID_, aggregated.PutVoid()), CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(aggregated);
+    // Here an object is made before the interface is refused, and it must not be left behind.
+    ComPtr<IClassFactory> wrong;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::IID_, wrong.PutVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(wrong);
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 } // namespace
